The tests that pit several writers against each other can miss what they are meant to catch. A child process in its --write mode exits with 0 even if one of its saves was refused, as long as writeValue() accepts the values. In saveWaitsOutABusyWriter, the test waits without end if the competing writer never gets the lock, and it passes if that writer has already given up when the save goes through. A refused save in the child should show in its exit code, and an absent competitor should be an ordinary test failure with a clear message.

The --write loop in the child judges each value by the result of store.writeValue() alone and returns 2 only when that is false. The store also has lastSaveOk(), and saveWaitsOutABusyWriter relies on it: it calls writeValue() and then takes the outcome of the save from lastSaveOk(). So an accepted value and a file that was really written are probably two separate answers, and the child asks for only the first.

Take a child started with a count of 300 whose save for i = 5 is refused while writeValue() still returns true. Under the present lines the loop goes on to i = 299 and the child exits with 0. If a later save writes the earlier value as well, the file looks complete in the end and the refusal leaves no trace. With lastSaveOk() asked in the same condition, the child stops at i = 5 and exits with 2, and the exit code comparison in the parent fails.

The question has to be asked inside the loop. One call after the loop would describe the latest save, so a success at i = 299 would hide the refusal at i = 5. I keep the exit code 2, because it already stands for a series that did not go through and the parent compares with 0 anyway. A child whose values are all accepted and saved still returns 0.

The busy writer test has two faults of its own. The competing thread runs while stop is unset and its 30000 ms cap has not expired. The main thread, however, loops on holding alone. If the writer never gets the lock, for instance because the lock file cannot be created, the thread ends at its cap, holding stays false, and the main loop has no way out. At best Qt Test's own time limit aborts the program, and the tests that follow are probably lost with it.

The second fault is a pass that proves nothing. Suppose the store waited 31 seconds for the lock and had missed every gap until then. The writer would have ended at 30 seconds, the save would find the lock free, and saved would be true. The present lines accept that, although the save never got in against a busy writer. With the new check the writer is no longer running at that point, so the test fails and says why.

Both faults can be settled with busy->isRunning(). start() marks the thread as running before it returns, so the wait cannot end early merely because the writer has not been scheduled yet. A second deadline in the main thread would also bound the wait, but it would have to be kept in step with the writer's cap, and a failure there could return while the thread is still running. By tying the wait to the thread itself, the failing check on holding is reached only after the writer is over, so it can safely return from the function.

The order matters after the save. The running state has to be noted before stop is set, because until then the cap is what ends a writer that has taken the lock; afterwards a finished thread would mean nothing. It also has to be noted rather than checked on the spot, for the reason the existing comment gives for the save result: a failing check returns from the function. So stillBusy is read next to saved, and both are checked once wait() has returned. The check on saved comes first, so a refused save is still reported as such.

The new checks expect nothing new of a healthy store. The two children already have to share the lock, and the store's wait for a busy lock is probably long enough for each of their saves; the length of that wait still has to be checked against the 30 seconds of the cap. If the store normally gets in after a few of the writer's rounds, stillBusy is true with plenty of margin. The final comparison with 7 after the reload stays as it is, since it confirms that the value itself reached the file.

@@ -54,11 +54,14 @@
         // with 0 without writing.
         const int count = args.value(4).toInt();
         // The number stored equals the suffix of the name, so the parent can check a single value:
-        // prefix b and i = 299 give b299 holding 299. The first failed write ends the child with
-        // 2.
+        // prefix b and i = 299 give b299 holding 299. The first value that is refused or whose
+        // save fails ends the child with 2. The save is asked about after every value, because
+        // lastSaveOk() speaks of the latest save only: a success later in the series would hide
+        // the failure.
         for (int i = 0; i < count; ++i) {
-            if (!store.writeValue(HKCU, u"Shared"_s, args.value(3) + QString::number(i),
-                                  RegistryValue::fromDWord(quint32(i))))
+            const QString name = args.value(3) + QString::number(i);
+            if (!store.writeValue(HKCU, u"Shared"_s, name, RegistryValue::fromDWord(quint32(i))) ||
+                !store.lastSaveOk())
                 return 2;
         }
         return 0;
@@ -385,6 +388,9 @@
         // other.
         QVERIFY(child->waitForFinished(300000));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        // Code 2 means that a value or its save was refused along the way. The number of names
+        // counted below need not show that, since a later save may have written the value after
+        // all.
         QCOMPARE(child->exitCode(), 0);
     }
     auto &store = RegistryStore::instance();
@@ -433,6 +439,9 @@
     std::atomic<bool> stop = false;
     std::atomic<bool> holding = false;
     std::unique_ptr<QThread> busy(QThread::create([this, &stop, &holding] {
+        // The thread ends by itself after 30 s, even if it never got the lock. The test notices
+        // that through isRunning(), both while it waits for the writer to begin and after the
+        // save.
         QDeadlineTimer cap(30000);
         while (!stop && !cap.hasExpired()) {
             // The thread uses the same lock file name as the store, or the two would not compete
@@ -451,17 +460,25 @@
         }
     }));
     busy->start();
-    while (!holding)
+    // A writer that never gets the lock ends at its cap, and this wait ends with it. No thread is
+    // running any more in that case, so the failing check may return from the function.
+    while (!holding && busy->isRunning())
         QThread::msleep(1);
+    QVERIFY2(holding, "the competing writer never got the lock");
     auto &store = RegistryStore::instance();
     store.writeValue(HKCU, u"Busy"_s, u"v"_s, RegistryValue::fromDWord(7));
     // The result is only noted here and checked after the thread has ended. A failing check
     // returns from the function, which would destroy a running thread along with the flags it
     // still uses.
     const bool saved = store.lastSaveOk();
+    // Noted before stop is set, as a finished thread says nothing afterwards. If the writer has
+    // reached its cap by now, the save may have found the lock simply free, and its success would
+    // not show that it got in against a busy writer.
+    const bool stillBusy = busy->isRunning();
     stop = true;
     QVERIFY(busy->wait(60000));
     QVERIFY(saved);
+    QVERIFY2(stillBusy, "the competing writer had given up before the save was over");
     store.reload();
     QCOMPARE(store.readValue(HKCU, u"Busy"_s, u"v"_s)->dword(), 7u);
 }
